A record can end in the middle of a line, for example after a crash or on a full disk. Opening such a file by its path and recording again puts the next reading on the same line as the fragment, so a good reading is lost along with the broken one. A CSV file that was cut off inside its header is refused as not being a record at all. Appending to an interrupted record should continue it cleanly: the new reading gets its own line, what is already in the file is kept, and a partial CSV header is completed. Files that end properly should stay as they are.

Open() looks at an existing file only to learn its format. checkRecordFormat reads the first line, decides whether it matches, and closes the file again. Nothing looks at how the file ends. The file is then opened for appending, and the next bytes go directly after the last byte already there, whatever that byte is.

That works only if the last writer finished its line. The write() function itself shows how that can fail: when file_.write returns fewer bytes than size, part of the text may already be in the file, and the recorder closes and throws. A full disk can do this, and so can a crash or power loss. The class promises that such an event costs at most the line being written, but the next session breaks that promise by gluing its first reading to the fragment.

Take a CSV file whose last bytes are "2026-03-01T21:05:09.042-03:00,A2,10" with no line feed. Recording 1023 on A2 one second later currently gives one line that ends in "A2,102026-03-01T21:05:10.042-03:00,A2,1023,54.9462890625". That is not a valid record line, so a reader probably drops it, and the second reading is lost although it was written in full. With the change, Open() appends a line feed first. The fragment stays on its own line, and the new reading follows on a line that parses.

The header has a worse variant of the same fault. Suppose the first write of a new CSV record stops after "time,inp". That first line is neither the CSV header nor a CSV reading, so by the contract of RecordFormatOfFirstLine it has no format, and checkRecordFormat throws RecordError. The recorder then refuses a file that it made itself. Since the header text is fixed, the missing part is known exactly: "ut,reading,volts" and a line feed. Writing those 17 bytes turns the file into a normal new record, ready for its first reading.

Both cases come down to one question asked before appending: which text did the previous writer leave out? I answer it in one helper, unwrittenEnd, which returns the rest of the header, a line feed, or an empty string_view. It opens the file once and hands it to checkRecordFormat, which now takes the open QFile instead of a path. The header test has to come before the format check, because that check would reject the partial header. It uses peek, so the position stays at the start and the format check still reads the first line. A complete header without its line feed needs no case of its own, since the rest of the header is then just that line feed.

The obvious alternative is to cut the fragment off by truncating the file to its last line feed. I decide against it because the last line may be a whole reading that lacks only its line feed, for instance after someone saved the file in an editor, and truncating would delete good data. Shrinking the file inside write() after a failed write has a similar risk: if another process has appended in the meantime, its lines would go too. It would also do nothing for a crash, where no code runs afterwards. Ending the line when the file is next opened covers both causes and only ever adds bytes.

The missing text is written during Open() and not together with the first reading. Deferring it would need another member to remember it, since headerDue_ covers only a header that is wholly absent, and the class declaration should not change for this. The consequence is that opening a damaged record modifies it even if no reading follows, which I accept because the added text only completes what is there. The text goes through write(), so a disk that is still full closes the file and raises RecordError with the system's reason, just as Open() already reports a file that it cannot open.

Some edge cases need care. A file this user may only write to cannot be inspected, so it is still taken as it is, without a format check or an added line feed. An empty result from peek must not count as a partial header, or a failed read would produce a complete second header. If the last byte cannot be read, I throw RecordError instead of guessing. A file that holds only "t" now passes as the beginning of a CSV header; that is harmless, because the result is a valid record and the existing byte is kept.

The header completion applies only when the recorder writes CSV. A JSON lines recorder that opens a file holding "time,inp" still goes to the format check. A JSON record cut off within its first line has no fixed text to complete, so it also goes to that check and is probably refused. Devices and pipes are not regular files, so they skip the inspection as before. Windows that open a record by path get the new behaviour without any change on their side.

Tests should pin down the exact bytes: a fragment followed by one new reading, for both formats; a whole last line without its line feed, which must still parse; and "time,inp", which must become exactly one header. Opening and closing a record that ends in a line feed must leave it byte for byte the same. One more case should confirm that a file in the other format is still refused and stays untouched, even when its last line is unfinished.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string_view>
 
 namespace platform
 {
@@ -14,13 +15,10 @@
 
 // Readings appended in another format would leave a file that neither a CSV reader nor a JSON
 // one takes whole; anything else is no record to append to. Throws RecordError with the reason.
-// A file this user may only write to is taken as it is.
-void checkRecordFormat(const QString &path, core::RecordFormat format)
+void checkRecordFormat(QFile &existing, core::RecordFormat format)
 {
     constexpr qint64 LongestLine = 4096;
-    QFile existing(path);
-    if (!existing.open(QIODevice::ReadOnly))
-        return;
+    const QString path = existing.fileName();
     const QByteArray line = existing.readLine(LongestLine);
     const auto found =
         core::RecordFormatOfFirstLine(std::string_view(line.constData(), std::size_t(line.size())));
@@ -35,6 +33,45 @@
                                          QLatin1String(core::RecordFormatName(format))));
 }
 
+// The rest of the CSV header when the file holds only the beginning of it: its writer was cut
+// off in the very first line. Nothing when the header is whole or the file starts otherwise.
+// The file's position stays where it is.
+std::string_view restOfHeader(QFile &existing)
+{
+    const std::string_view header = core::CsvHeader();
+    const QByteArray start = existing.peek(qint64(header.size()));
+    const std::string_view begun(start.constData(), std::size_t(start.size()));
+    if (begun.empty() || !header.starts_with(begun))
+        return {};
+    return header.substr(begun.size());
+}
+
+bool endsInLineFeed(QFile &existing)
+{
+    char last = 0;
+    if (!existing.seek(existing.size() - 1) || !existing.getChar(&last))
+        throw RecordError(existing.fileName(), existing.errorString());
+    return last == '\n';
+}
+
+// What a writer cut off mid-line (a crash, a full disk) left out of a record that is not empty,
+// to be written before the next reading so that it gets a line of its own; nothing when the
+// record ends as it should. Throws RecordError when it is no record of this format.
+// A file this user may only write to is taken as it is.
+std::string_view unwrittenEnd(const QString &path, core::RecordFormat format)
+{
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly))
+        return {};
+    if (format == core::RecordFormat::Csv) {
+        const std::string_view rest = restOfHeader(existing);
+        if (!rest.empty())
+            return rest;
+    }
+    checkRecordFormat(existing, format);
+    return endsInLineFeed(existing) ? std::string_view() : std::string_view("\n");
+}
+
 } // namespace
 
 void ReadingRecorder::Open(const QString &path)
@@ -46,12 +83,16 @@
     // device or a pipe (/dev/stdout, a FIFO) has no end to append at.
     const QFileInfo info(path);
     const bool appendable = !info.exists() || info.isFile();
+    std::string_view unwritten;
     if (info.isFile() && info.size() > 0)
-        checkRecordFormat(path, format_);
+        unwritten = unwrittenEnd(path, format_);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered |
                     (appendable ? QIODevice::Append : QIODevice::NotOpen)))
         throw RecordError(path, file_.errorString());
     start(file_.size() == 0);
+    // What is there already is kept, a broken line too: it may lack no more than its line feed.
+    if (!unwritten.empty())
+        write(unwritten);
 }
 
 void ReadingRecorder::OpenStandardOutput()
@@ -84,6 +125,7 @@
 {
     const qint64 size = qint64(text.size());
     if (file_.write(text.data(), size) != size) {
+        // Part of the line may be in the file by now; the next Open() of that file ends it.
         const QString reason = file_.errorString();
         file_.close();
         throw RecordError(target_, reason);
